The translatable item fuzzer only ever answers an item with the text that was sent, so restoration is tried on echoes alone. A real answer is a different text: it may lose the full stop or the brackets, mangle a token or be empty. Let an input carry an answer of its own beside the message, for plain, intelligent and code-keeping items, and check what the item's interface promises about restoring it. Inputs select this with option bit 8, which has no meaning today. Inputs without that bit must be read and checked as they are now.

The entry point takes one byte of option bits and turns all the remaining bytes into a single string, the message. Bit 2 chooses between UTF-16 units and Latin-1, bit 1 is the intelligent option, and bits 1 and 4 together lead to CheckKeptCode. The input has no room for a second text, so no answer can come from the fuzzer. The opening comment says as much: what is tested is the restoration of an answer that echoes the text sent.

An echo is the kindest answer there is, because whatever the item added to the text is still in its place. The translation page gives something else: a sentence in another language, perhaps with the final stop gone or a bracket lost. The restoration code has to cope with those answers, and arbitrary text is exactly what a fuzzer is good at producing. That makes the answer the obvious second input.

The difficulty is what to check, since an arbitrary answer has no message to be compared with. I could write a reference restoration in the manner of ReferenceProtection, but I would have to guess how a damaged token is treated, and a wrong guess stops the fuzzer on correct code. The item's header already states several properties that hold for any answer, so I check those and leave the restoration of tokens itself to the echo checks.

The promises are these. An item that got no translation gives an empty text. Restored works without touching the item, while GetTranslatedText stores its result in place and gives the same text on a later call. A text handed to SetRestoredTranslation comes back as it is. An answer of which nothing is left, meaning an empty one or one holding no more than the added full stop or the brackets, stays empty.

CheckAnswer walks through them on one item, and the order matters. It asks for the translated text before any answer is set, which also marks the item as restored, so the following SetTranslation has to clear that mark. It then calls Restored and looks at Translation() before calling GetTranslatedText, because afterwards the stored text is supposed to change. At the end it goes from SetRestoredTranslation back to SetTranslation with the same answer, which shows that the mark does not stick.

One stronger statement is possible for some items. If no full stop and no brackets were added, there are no placeholders, and KeptHead and KeptTail are both empty, there is nothing to undo, so the answer must come back unchanged. NothingToRestore gathers those five conditions. I prefer asking the item to testing the intelligent flag, because an intelligent item whose message needed no protection falls under the same rule, and a plain item should meet all five conditions anyway.

For the input format I use bit 8 and one length byte after the option byte. That byte says how many of the following bytes are the message, and the rest is the answer. A separator character would be an alternative, but then neither text could contain it, and with UTF-16 units it would be awkward to find. TakeFlags already takes one byte off the front and returns 0 when none is left, so it serves for the length as well. The message is limited to 255 bytes in this mode, which is ample for a msgid with markers, and the answer has no such limit.

Take the bytes 0x09, 0x04 and then the letters of "SaveSichern.". At present bit 8 is ignored, so the message is the character U+0004 followed by "SaveSichern.", and it goes to CheckItem as intelligent. With the new reading the message is "Save" and the answer is "Sichern.". The item probably sends "Save." with a full stop added, in which case "Sichern" is the restoration to expect. The new checks do not state that value; they require that Restored and GetTranslatedText agree on it, and that a lone "." restores to nothing.

The length byte can promise more than there is. With 0x08, 0xC8 and "abc", the count is 200 but only three bytes follow, so std::min brings it down to 3: the message is "abc" and the answer is empty. If the count is 0, or no byte follows the option byte, the message is empty and the existing early return applies, which keeps the rule that an item is never made from an empty message. An odd count with UTF-16 units loses its last byte, just as an odd input does today, and the answer starts right after the counted bytes.

Since two texts now have to be decoded in the same way, the decoding moves into TextOf, which returns the Latin-1 or UTF-16 reading of a range of bytes. The memcpy stays, and it matters more than before, because an answer may start at any address. The comment on why both widths are useful moves along with it.

Inputs without bit 8 keep their meaning: messageSize is then the whole remaining size, TextOf produces the same string as today, and the choice between CheckKeptCode and CheckItem is the same. Saved inputs that happen to have bit 8 set are read differently from now on. Their bytes are still valid input, so that costs some accumulated coverage at most. CheckAnswer passes keepCode on only together with intelligent, because the header defines it only for that case; bit 4 without bit 1 therefore gives a plain item.

The harness is itself the test, so what it should pin down is the list of promises above, for the three kinds of item. I also compare the source text and the placeholders at the end with copies taken at the start, because handling answers has no business changing what was sent. Should one of these checks fail, FuzzFailure aborts with the property's description, and libFuzzer keeps the input as it does for the existing checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translatable item on arbitrary text: its protection against a plain reading of the rules
-// (restart from the first character after every token), and the restoration of an answer that
-// echoes the text sent.
+// (restart from the first character after every token), the restoration of an answer that
+// echoes the text sent, and what the item promises about the restoration of any other answer.
 #include "FuzzSupport.h"
 #include "po/TranslatableItem.h"
 
@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text some bytes of the input stand for. Byte-wide characters make the markers, word ends
+// and letters easy to reach; UTF-16 units (wide) bring surrogates and characters beyond Latin-1.
+QString TextOf(const unsigned char* data, std::size_t size, bool wide)
+{
+    if (!wide)
+        return QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    QString text;
+    text.resize(qsizetype(size / 2));
+    std::memcpy(text.data(), data, size / 2 * 2); // the bytes need not be aligned
+    return text;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -94,6 +106,14 @@
         }
         start = p;
     }
+}
+
+// Whether the item added nothing to the text sent and kept nothing back from it, so that an
+// answer has nothing to be undone.
+bool NothingToRestore(const TTranslatableItem& item)
+{
+    return !item.PeriodAdded() && !item.Bracketed() && item.Placeholders().isEmpty() &&
+           item.KeptHead().isEmpty() && item.KeptTail().isEmpty();
 }
 
 // With code and markup kept too, the reference above no longer says which tokens are made; what
@@ -157,22 +177,59 @@
         FUZZ_CHECK(QString(restored).remove(u'&') == QString(message).remove(u'&'),
                    "the echo restores to the message but for ampersands");
 }
+
+// An answer that has nothing to do with the text sent: there is no message to compare its
+// restoration with, but what the item promises holds for any answer.
+void CheckAnswer(const QString& message, const QString& answer, bool intelligent, bool keepCode)
+{
+    TTranslatableItem item(message, intelligent, intelligent && keepCode);
+    const QString source = item.GetSourceText();
+    const TPlaceholders placeholders = item.Placeholders();
+    FUZZ_CHECK(item.GetTranslatedText().isEmpty(), "no translation without an answer");
+
+    item.SetTranslation(answer);
+    const QString restored = item.Restored(answer);
+    FUZZ_CHECK(item.Translation() == answer, "Restored does not touch the item");
+    FUZZ_CHECK(item.GetTranslatedText() == restored, "both ways of restoring agree");
+    FUZZ_CHECK(item.Translation() == restored, "the restoration is stored in place");
+    FUZZ_CHECK(item.GetTranslatedText() == restored, "a later call gives the same text");
+    if (NothingToRestore(item))
+        FUZZ_CHECK(restored == answer, "with nothing to undo the answer is used unchanged");
+
+    // Answers of which nothing is left.
+    FUZZ_CHECK(item.Restored(QString()).isEmpty(), "an empty answer stays empty");
+    if (item.PeriodAdded())
+        FUZZ_CHECK(item.Restored(u"."_s).isEmpty(), "the full stop alone is no translation");
+    if (item.Bracketed())
+        FUZZ_CHECK(item.Restored(u"[]"_s).isEmpty(), "the brackets alone are no translation");
+
+    item.SetRestoredTranslation(answer);
+    FUZZ_CHECK(item.GetTranslatedText() == answer, "a restored translation is given as it is");
+    item.SetTranslation(answer);
+    FUZZ_CHECK(item.GetTranslatedText() == restored, "a new answer is restored again");
+    FUZZ_CHECK(item.GetSourceText() == source, "no answer changes the text sent");
+    FUZZ_CHECK(item.Placeholders() == placeholders, "no answer changes the tokens");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const unsigned flags = TakeFlags(data, size);
-    // Byte-wide characters make the markers, word ends and letters easy to reach; UTF-16
-    // units bring surrogates and characters beyond Latin-1.
-    QString message;
-    if (flags & 2) {
-        message.resize(qsizetype(size / 2));
-        std::memcpy(message.data(), data, size / 2 * 2); // the bytes need not be aligned
-    } else
-        message = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool wide = flags & 2;
+    // With bit 8 the next byte says how many of the bytes after it are the message; the rest
+    // is the answer.
+    std::size_t messageSize = size;
+    if (flags & 8) {
+        messageSize = TakeFlags(data, size);
+        messageSize = std::min(messageSize, size);
+    }
+    const QString message = TextOf(data, messageSize, wide);
     if (message.isEmpty())
         return 0; // an item is never made from an empty message
-    if ((flags & 5) == 5)
+    if (flags & 8)
+        CheckAnswer(message, TextOf(data + messageSize, size - messageSize, wide), flags & 1,
+                    flags & 4);
+    else if ((flags & 5) == 5)
         CheckKeptCode(message);
     else
         CheckItem(message, flags & 1);
